The adapting-substructure tests repeat the same small steps inline. One loop per kind of data collects the offered item numbers. Typing a name and committing it is spelled out for each name tried. Choosing a data type or search field takes two calls that must stay paired. The cast that finds the running modal dialog appears twice. This buries what each case checks, and a forgotten handler call would leave the page half updated. State each of these steps once, so that the tests read as inputs and expected results. Keep all present checks and their expected values.

The tests drive the page through its controls, and much of their text is mechanics rather than intent. In TheOfferedItemsByKindOfData, three vectors are declared, three loops fill them from SearchFields, and three comparisons follow. The three loops differ only in the kind passed and the vector filled. A reader has to match each loop to its comparison to see that kind 1 is the one expected to give 7, 8, 9, 10, 11, 12 and 14.

The rename test has the same trouble in another form. Four times it sets the text of kName and then calls CommitGroup with kName, and only the text and the expected answer vary. The two refusals also look identical when they fail: gtest prints the checked expression, which is page->CommitGroup(CAdaptingDlg::kName) for both the empty name and "Rack". Only the line number tells them apart.

The pairs in the branch-after-pipe test matter more, because the second call is easy to forget. Checking kPipe or kBranch in code has to be followed by OnDataType, and choosing an index in the kField combo has to be followed by OnSearchField. The dialog base notifies on the user's clicks and choices, not when the program checks or selects. If a new case leaves out the handler, the page keeps the fields of the earlier choice and the test examines a state that no user would reach. A comment in the middle of that test explains this, but it sits beside one of the four pairs.

I therefore want a few small free functions next to the fixture. OfferedItems takes a kind and returns the item numbers in the order SearchFields gives them. ChooseDataType and ChooseField each join the change of a control with its handler. CommitName types a name and returns CommitGroup's answer. ModalTableDialog wraps the dynamic_cast of QApplication::activeModalWidget to uilib::CTableDialog, which the two nested timer callbacks both need.

I considered having the helpers contain the expectations, for example a function that asserts a refusal and compares the message. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would need a trace to find the case. Returning the bool or the vector keeps every EXPECT in the test body. It also improves the failure text a little, since the printed expression becomes CommitName(*page, "Rack") and names the input that went wrong.

I also considered making the page helpers members of the Adapting fixture. None of them needs the document or the owner; they only need the page, so a plain function taking CAdaptingDlg& is enough. OfferedItems has to be a free function in any case, since the fields test is a plain TEST under AdaptingFields and has no fixture object. The anonymous namespace keeps all of them local to this test source.

Two inputs show that the results stay the same. For kind 0, the present loop pushes 18 to 23 into pipe and compares that vector with the expected list; OfferedItems(0) runs the same loop over a local vector and returns 18 to 23 for the same comparison. For the 44-character name, 39 times 'g' followed by "extra", the present lines set the text and expect CommitGroup to return true. CommitName makes the same two calls in the same order and returns that same true, so the following checks on Shown().size() and owner.fills see the same state.

The order of calls in the branch-after-pipe test needs some care. kAnyPipes is checked after the pipe field is chosen and before the data type changes to branch, and the point of the test is that this flag survives the change. That SetChecked call therefore stays as it is between the helper calls, because it is a match setting and not a data type. The IsShown checks also stay between the same steps, so each one still looks at the page right after the handler that should have updated it.

In the modal test the null case has to survive. The cast gives nullptr when no modal widget is active or when the active one is not a CTableDialog, and both callbacks guard on that before sending a command. ModalTableDialog passes that nullptr through, and the if statements around it remain. The lookup must also happen when each callback fires, because the inner callback has to find the nested dialog and not the outer one. Calling the function inside each lambda preserves that.

The comment about calling the handlers by hand belongs with the functions that now do so, and I word it to cover both the data type and the search field. No new cases are needed, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its value, including the template id 12 check, and that it still runs at the same point in its sequence.

@@ -53,16 +53,41 @@
   Owner owner;
 };
 
+// The item numbers of the fields offered for one kind of data, in the order offered.
+std::vector<int> OfferedItems(int kind) {
+  std::vector<int> items;
+  for (const auto& f : SearchFields(kind)) items.push_back(f.item);
+  return items;
+}
+
+// A control changed in code does not notify the page, so its handler is called by hand after each
+// choice to rebuild the fields that depend on it.
+void ChooseDataType(CAdaptingDlg& page, int id) {
+  page.SetChecked(id, true);
+  page.OnDataType();
+}
+void ChooseField(CAdaptingDlg& page, int index) {
+  page.Combo(CAdaptingDlg::kField)->setCurrentIndex(index);
+  page.OnSearchField();
+}
+
+// Types the name and commits the page from the name field; false when the page refuses.
+bool CommitName(CAdaptingDlg& page, const std::string& name) {
+  page.SetText(CAdaptingDlg::kName, name);
+  return page.CommitGroup(CAdaptingDlg::kName);
+}
+
+// The dialog that runs modally at the time of the call; nullptr without one.
+uilib::CTableDialog* ModalTableDialog() {
+  return dynamic_cast<uilib::CTableDialog*>(QApplication::activeModalWidget());
+}
+
 }  // namespace
 
 TEST(AdaptingFields, TheOfferedItemsByKindOfData) {
-  std::vector<int> pipe, branch, loadcase;
-  for (const auto& f : SearchFields(0)) pipe.push_back(f.item);
-  for (const auto& f : SearchFields(1)) branch.push_back(f.item);
-  for (const auto& f : SearchFields(2)) loadcase.push_back(f.item);
-  EXPECT_EQ(pipe, (std::vector<int>{18, 19, 20, 21, 22, 23}));
-  EXPECT_EQ(branch, (std::vector<int>{7, 8, 9, 10, 11, 12, 14}));
-  EXPECT_EQ(loadcase, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(OfferedItems(0), (std::vector<int>{18, 19, 20, 21, 22, 23}));
+  EXPECT_EQ(OfferedItems(1), (std::vector<int>{7, 8, 9, 10, 11, 12, 14}));
+  EXPECT_EQ(OfferedItems(2), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_STREQ(SearchFields(2)[0].name, "Expansion temperature");
   // A kind outside 0 to 2 yields an empty list rather than an error.
   EXPECT_TRUE(SearchFields(3).empty());
@@ -108,25 +133,21 @@
 TEST_F(Adapting, NamesAreCheckedAndARenameRefillsTheOwnersList) {
   AdaptingGroup g(std::string(39, 'g'));
   auto page = Page(g, 3);
-  page->SetText(CAdaptingDlg::kName, "");
-  EXPECT_FALSE(page->CommitGroup(CAdaptingDlg::kName));
+  EXPECT_FALSE(CommitName(*page, ""));
   EXPECT_EQ(Shown().back(), Msg(123));
   EXPECT_EQ(g.name.str(), std::string(39, 'g'));
   // A refused name also asks the owner to bring the page's tab forward, with false for the tab
   // that is not the fixed one.
   EXPECT_EQ(owner.tabs, (std::vector<bool>{false}));
-  page->SetText(CAdaptingDlg::kName, "Rack");
-  EXPECT_FALSE(page->CommitGroup(CAdaptingDlg::kName));
+  EXPECT_FALSE(CommitName(*page, "Rack"));
   EXPECT_EQ(Shown().back(), Msg(124));
   // The same name with more letters beyond the 39th: no message, no refill.
   const std::size_t shown = Shown().size();
   // Only the first 39 characters count, so these 44 compare equal to the stored name.
-  page->SetText(CAdaptingDlg::kName, std::string(39, 'g') + "extra");
-  EXPECT_TRUE(page->CommitGroup(CAdaptingDlg::kName));
+  EXPECT_TRUE(CommitName(*page, std::string(39, 'g') + "extra"));
   EXPECT_EQ(Shown().size(), shown);
   EXPECT_TRUE(owner.fills.empty());
-  page->SetText(CAdaptingDlg::kName, "Cold lines");
-  EXPECT_TRUE(page->CommitGroup(CAdaptingDlg::kName));
+  EXPECT_TRUE(CommitName(*page, "Cold lines"));
   EXPECT_EQ(g.name.str(), "Cold lines");
   EXPECT_EQ(owner.fills, (std::vector<bool>{false}));
   // The 3 is the index handed to Page, returned so that the owner can select the same entry after
@@ -137,19 +158,13 @@
 TEST_F(Adapting, BranchAfterPipeHidesTheMatchRadiosButKeepsTheFlag) {
   AdaptingGroup g("Sizes");
   auto page = Page(g);
-  page->SetChecked(CAdaptingDlg::kPipe, true);
-  page->OnDataType();
-  page->Combo(CAdaptingDlg::kField)->setCurrentIndex(0);
-  page->OnSearchField();
+  ChooseDataType(*page, CAdaptingDlg::kPipe);
+  ChooseField(*page, 0);
   EXPECT_TRUE(page->IsShown(CAdaptingDlg::kAnyPipes));
   page->SetChecked(CAdaptingDlg::kAnyPipes, true);
-  page->SetChecked(CAdaptingDlg::kBranch, true);
-  // The handlers are called by hand after each change of a control, since they rebuild the fields
-  // that depend on it.
-  page->OnDataType();
+  ChooseDataType(*page, CAdaptingDlg::kBranch);
   EXPECT_FALSE(page->IsShown(CAdaptingDlg::kAnyPipes));
-  page->Combo(CAdaptingDlg::kField)->setCurrentIndex(1);  // "Contents density"
-  page->OnSearchField();
+  ChooseField(*page, 1);  // "Contents density"
   ASSERT_TRUE(page->CommitGroup(CAdaptingDlg::kField));
   // Index 1 of the branch fields 7, 8, 9 and so on is item 8.
   EXPECT_EQ(g.item, 8);
@@ -168,12 +183,12 @@
   QTimer::singleShot(0, [&during] {
     QTimer::singleShot(0, [&during] {
       during = editops::GetCurrentBranch();
-      if (auto* d = dynamic_cast<uilib::CTableDialog*>(QApplication::activeModalWidget())) {
+      if (auto* d = ModalTableDialog()) {
         EXPECT_EQ(d->TemplateId(), 12);
         d->SendCommand(uilib::kIdCancel);
       }
     });
-    if (auto* d = dynamic_cast<uilib::CTableDialog*>(QApplication::activeModalWidget()))
+    if (auto* d = ModalTableDialog())
       d->SendCommand(TAddingDataDlg::kBranchData);
   });
   TAddingDataDlg dlg(nullptr);
